When the plug-in fails to come out, the host exits with code 1 but does not say which time it was or how many jobs it had waited for. That number changes from one time to the next and cannot be chosen, so a failure is hard to repeat. Let the host take an optional second argument, JOBS, which fixes the number for each time. If JOBS is not a whole number from 0 up, it should say so and exit with code 2. A failure should also report the time, the number of jobs, the totals so far and the command that repeats it. Runs without JOBS should keep their present sequence.

The host loads the plug-in repeatedly and takes it out after a different number of finished jobs each time. That number is `i % 12`, computed directly in the call to `LoadAndTakeOut`. When the call returns false, `main` returns 1 at once. At that point `main` knows both `i` and the number of jobs, but it prints neither. The totals gathered in `total` are dropped as well, because the summary is only printed after the loop has finished.

This matters because the moment of unloading is what the program varies on purpose. A plug-in that is held after 1 finished job but not after 7 has a timing problem, and the number of jobs is the first thing one needs to know about it. Even someone who works the number out has no way to ask for it again. The usage line offers only TIMES, and `main` reads nothing beyond `arguments[1]`.

I want a second optional argument, JOBS, that replaces the changing number with a fixed one. `PluginAwait` is declared to return when so many jobs have ended, or all, so a JOBS larger than the plug-in's total is harmless and needs no upper limit here. Without the argument the sequence stays 0 to 11 and starts again. The 12 becomes the constant `kJobsInTurn`, because it now describes one of two ways of choosing the number, and the usage text explains that choice.

An alternative is to let the user pick a starting index and keep the changing sequence. That would reach the failing number too, but only once in twelve times. A failure that depends on timing needs many attempts at the same point, so a fixed number serves better. For the same reason the suggested command keeps the original TIMES instead of proposing a single attempt.

I do not want to read JOBS with `std::atoi`, as TIMES is read. `std::atoi` turns text such as `x` into 0, and 0 is a meaningful value here: take the plug-in out without waiting for any job. A typing error would then quietly test something else and could end in success. `std::from_chars` reports both an error and where it stopped, so `ReadJobs` can insist that the whole text is a number, that it fits an `int` and that it is not negative. Invalid input gets exit code 2, so that a script does not confuse it with a plug-in that was held. The check comes before `ConcurrencyLifetime` is constructed, so nothing has started when the host refuses. TIMES keeps its present reading, since existing invocations rely on it.

Take `plugin_host 20` with a failure at the fourteenth time. There `i` is 13 and the number of jobs is 13 % 12, which is 1. The present lines return 1 and say nothing of either value. The new lines still return 1, but first say that it was time 14 of 20, to be taken out after 1 jobs, followed by the totals and the command `plugin_host 20 1`. As another example, `plugin_host 20 7` today ignores the 7 and runs through the changing sequence. With the new lines every one of the 20 times waits for 7 jobs, while `plugin_host 20 7x` and `plugin_host 20 -1` both end with code 2.

The failure text goes to `std::wcout`, like the summary, and `PrintFailure` runs after `LoadAndTakeOut` has returned, so it follows whatever that function says about the cause. I add one to `i` for the message, because people count from one. The totals are those in `total` at that moment, and it is probably right that they include the jobs of the failing time whenever the plug-in got as far as reporting them.

A test should pin down that a run without JOBS still exits with 0 and prints the same summary, that JOBS 0 is accepted, and that a JOBS well above the plug-in's number of jobs also finishes. It should also check code 2 for an empty text, a negative number and a number with letters behind it. The failure message is harder to cover, since it needs a plug-in that is held or one that cannot be loaded. Running the host where the DLL is missing is probably the simplest way to reach it, and should report time 1 with 0 jobs.

@@ -1,12 +1,19 @@
 // Loads a plug-in, lets it work, and takes it out again while it works, as often as is asked.
 //
-//     plugin_host [TIMES]
+//     plugin_host [TIMES [JOBS]]
 //
-// Exit code: 0 if the plug-in was gone each time; 1 if something held it, or its memory was there still.
+// Each time it is taken out when JOBS of its jobs have ended, or all. Without JOBS the number changes from one time to
+// the next: 0, 1 and so on to 11, and again from 0.
+//
+// Exit code: 0 if the plug-in was gone each time; 1 if something held it, or its memory was there still; 2 if JOBS is
+// not a number from 0 up.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "plugin.h"
@@ -21,6 +28,24 @@
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Without JOBS the plug-in is taken out after 0 to kJobsInTurn - 1 jobs, in turn.
+constexpr int kJobsInTurn = 12;
+
+// Returns whether `text` is a number from 0 up, with nothing behind it. Only then `jobs` is of use.
+bool ReadJobs(std::string_view text, int& jobs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc{} && rest == end && jobs >= 0;
+}
+
+// Says when it went wrong, and how to try the same again.
+void PrintFailure(int time, int times, int jobs, const PluginReport& total) {
+    std::wcout << L"It was time " << time << L" of " << times << L", to be taken out after " << jobs
+               << L" jobs. Until then: " << total.done << L" jobs done, " << total.failed << L" failed, "
+               << total.cancelled << L" cancelled.\n"
+               << L"To take it out after as many jobs each time: plugin_host " << times << L" " << jobs << L"\n";
 }
 
 // Takes it out when so many of its jobs have ended. Returns whether it is gone.
@@ -57,10 +82,18 @@
 
 int main(int count, char** arguments) {
     const int times = count > 1 ? std::atoi(arguments[1]) : 20;
+    const bool hasJobs = count > 2;
+    int givenJobs = 0;
+    if (hasJobs && !ReadJobs(arguments[2], givenJobs)) {
+        std::wcout << L"JOBS must be a number from 0 up.\n";
+        return 2;
+    }
     const Orvane::ConcurrencyLifetime lifetime;  // the host's: the library stays when the plug-in goes
     PluginReport total{};
     for (int i = 0; i < times; ++i) {
-        if (!LoadAndTakeOut(i % 12, total)) {
+        const int jobs = hasJobs ? givenJobs : i % kJobsInTurn;
+        if (!LoadAndTakeOut(jobs, total)) {
+            PrintFailure(i + 1, times, jobs, total);
             return 1;
         }
     }
